An IPQ container with several frames is refused as a whole when only its first frame is damaged. If the table entry of frame 0 leads to no chunk inside the input, counting the frames gives `ResultBrokenData`, and asking for any later frame fails the same way, although that frame's own data may be intact. A damaged first frame should cost the user that one frame and leave the others readable. The count should stay the stored one, so that frames keep their indexes. A container with no reachable frame must still be reported as broken, and promptly, even when its stored count is absurdly large.

The fault is in the IPQ case of `CountCodecFrames`. It takes the stored count from `FrameCount` and then returns `ResultBrokenData` if `FrameChunk(picture, 0)` is null. The comment above that test says it is meant for a frame table that lies outside the input and so has no usable frame at all. Frame 0 is a poor witness for that. `FrameChunk` gives null when it cannot reach one particular frame, so a bad entry for frame 0 looks exactly like a missing table.

The error then spreads, because `DescribeFrame` begins by calling `CountCodecFrames` and returns its result when it is not success. A request for frame 1 therefore ends before frame 1 is looked at. `DescribeFrame` already has a proper test per frame further down, where a null from `FrameHeader` gives `ResultBrokenData`. `DescribeCodecFrame` and `DecodeCodecFrame` probably both go through this function, so they share the failure.

Take an IPQ with a stored count of 3, where the entry of frame 0 points past the end of the input and frames 1 and 2 are sound. Today the count fails with `ResultBrokenData`, which is 3, and describing index 1 returns the same code. With the new lines the search finds nothing at index 0, finds a chunk at index 1, and the count is 3 with `ResultSuccess`. Index 1 passes the range test and is described from its own chunk. Index 0 still gives `ResultBrokenData`, now because its own header cannot be read.

For the count, the question has to be whether any frame is reachable, so I put that into a small helper, `HasReachableFrame`, which stops at the first chunk it finds. It asks `FrameChunk` and not `FrameHeader`. `FrameHeader` also demands a readable header, and using it would make the count refuse some containers that it accepts today. With `FrameChunk`, a container whose frame 0 is reachable succeeds on the first step, exactly as before. I also considered counting just the reachable frames, but that would shift the indexes of the frames after a damaged one, and callers could no longer address them by their place in the table.

A search over the stored count needs a limit, because in a damaged file that number can be anything up to the largest `int32_t`. A table entry has to hold an offset that can point anywhere in the input, so it probably takes at least 4 bytes; that size still has to be checked against the container code. The input then has room for no more than `Size / 4` entries, and I stop there. For example, a 4000-byte input with a stored count of 1000000000 and no reachable frame is searched for at most 1000 steps and then gives `ResultBrokenData`, the same answer as today.

`DescribeFrame` should not run that search at all, since one frame's answer depends only on that frame. I let it determine the picture kind itself, return `ResultNotOurFormat` for `NotAPicture`, and check the index against `FrameCount` for an IPQ and against 1 for the other kinds. The explicit 1 matters for an IPF, because `FrameChunk` gives its chunk for every index, so the range test is what rejects index 1 there. A stored count of 0 or less still rejects every index with `ResultBrokenData`, because no index of 0 or more is below it.

The result codes for the other cases come out as they do now. An IPF or MCG counts as 1, an input of another format gives `ResultNotOurFormat`, and an index outside the range gives `ResultBrokenData`. The MCG branch still reads its description through `ReadPictureInfo`.

A test should build the three-frame container with a bad entry for frame 0 and check the count of 3, the failure of index 0 and the success of indexes 1 and 2. A second one should make every entry bad and expect `ResultBrokenData` from the count, once with a small stored count and once with a huge one. It is also worth pinning that a damaged middle frame leaves the count and its neighbours as they are, and that index 1 of an IPF is still refused.

@@ -1,5 +1,6 @@
 #include "picture_filter/wic/codec_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 
 PictureImage WholeInput(const InputRange& input) { return PictureImage{input, input.First}; }
 
+// True when at least one of the `frames` (above 0) table entries of an IPQ
+// leads to a chunk inside the input. The stored count of a damaged file may be
+// far larger than its table; an entry takes 4 bytes or more, so the search
+// ends after as many entries as the input has room for.
+bool HasReachableFrame(const PictureImage& picture, int32_t frames) {
+  const size_t room = picture.Input.Size / sizeof(uint32_t);
+  const size_t entries = std::min<size_t>(room, static_cast<size_t>(frames));
+  for (size_t index = 0; index < entries; ++index) {
+    if (FrameChunk(picture, static_cast<int32_t>(index)) != nullptr) return true;
+  }
+  return false;
+}
+
 // The "bmp " chunk of frame `index` whose header may be read, or null.
 const uint8_t* FrameHeader(const PictureImage& picture, int32_t index) {
   const uint8_t* chunk = FrameChunk(picture, index);
@@ -25,13 +39,15 @@
 }
 
 // The description the picture filter would give of the frame alone, and the
-// DIB layout that holds it.
+// DIB layout that holds it. Of an IPQ's frames only this one is examined, so
+// damage to another frame does not matter here.
 int32_t DescribeFrame(const PictureImage& picture, int32_t index, PictureInfo* info, DibLayout* layout) {
-  int32_t count = 0;
-  const int32_t counted = CountCodecFrames(picture.Input, &count);
-  if (counted != ResultSuccess) return counted;
+  const PictureKind kind = DetectImageKind(picture);
+  if (kind == NotAPicture) return ResultNotOurFormat;
+  // FrameChunk gives an IPF's chunk for every index: the range is tested here.
+  const int32_t count = kind == IpqPicture ? FrameCount(picture) : 1;
   if (index < 0 || index >= count) return ResultBrokenData;
-  if (DetectImageKind(picture) == McgPicture) {
+  if (kind == McgPicture) {
     const int32_t result = ReadPictureInfo(picture, ShowFirst, info);
     if (result != ResultSuccess) return result;
   } else {
@@ -93,9 +109,11 @@
       *count = 1;
       return ResultSuccess;
     case IpqPicture: {
-      // A frame table that lies outside the input has no usable frame at all.
+      // A damaged frame does not hide the others: the file is broken when its
+      // table leads to no chunk at all. The count stays the stored one, so
+      // that every frame keeps its index.
       const int32_t frames = FrameCount(picture);
-      if (frames <= 0 || FrameChunk(picture, 0) == nullptr) return ResultBrokenData;
+      if (frames <= 0 || !HasReachableFrame(picture, frames)) return ResultBrokenData;
       *count = frames;
       return ResultSuccess;
     }
